The p row of a battery's cycle cost only takes SOC levels as a percentage of smax. Battery data often gives these levels in kWh, or gives cycle counts by depth of discharge, so users must convert them by hand, and a rounded percentage shifts the level. Let the p row start with the word kWh or DoD, in any letter case, followed by levels in that unit. DoD depths are percentages of smax and ascend, with the f row in the same order. Rows without a word must read as they do today. Written tables keep ascending percentages. A word without levels should be refused with a clear message.

ImportCostFunction reads two rows, p and f. Today it counts the fields of the p row, sizes both vectors from that count, and hands the row to ReadFloatRow with the bounds 0 and 100. So the only meaning the p row can have is a percentage, and the loop further down turns each percentage into a level with p_[i] * smax_ * 0.01f, rounded to 2 decimals.

That is a narrow input form for this kind of data. A level may be known in kWh, and cycle life is commonly tabulated by depth of discharge. In both cases the user does arithmetic that the program can do better, because it already holds smax_.

The hand conversion also costs accuracy. With smax = 350, the level 37 kWh is 10.571428... percent. A user who writes 10.6 gets the level 37.1, not 37, and nothing tells him that the cost curve has moved. Under the new form he writes kWh,37 as the start of the row, the percentage is computed as 100.0 * 37 / 350, and the loop comes back to 37 after its rounding.

I want the unit to be stated in the row itself. ImportCostFunction receives only the context and the output string, and the problem's import calls it with exactly those two, so a new parameter would reach beyond this function. A leading word also travels with the data: two batteries in one table can use different units, and a reader of the table sees which one applies.

Guessing the unit from the values is not an option. A row such as 20,50,100 is a valid percentage row and also a plausible kWh row for a large battery. Only an explicit word separates them, so a row without one has to keep its present meaning and its present bounds.

TakeLevelUnit looks at the first field through common::NextField, which skips separators at the start of the line, in line with how fields are counted. If the field is kWh or DoD it cuts the word together with the separators after it, so that the number reader gets a row of numbers only. Letter case is ignored, since kwh and DOD are easy to type and cannot mean anything else here. Any other word stays in the row, and ReadFloatRow deals with it as it does now.

The bounds depend on the unit. Percentages and depths keep the maximum 100, while kWh levels are bounded by smax_. One detail of ReadFloatRow matters here: a maximum that is not above the minimum switches the check off, which happens when smax_ is 0. PercentOfSmax then returns 0 and avoids the division. Every point lands on level 0, and since a function through points needs distinct neighbouring x values, the validity check should refuse such a row just as it must for percentages.

I convert to percentages before p_ is assigned, instead of storing the unit and branching in the loop. After that point the loop, the cost function and the record writer need not know about units. CostFunctionToRecord writes p_ as an array of floats, so written tables keep their format and can be read again without a word.

Precision needs some care in the kWh case. In float arithmetic, smax * 100 / smax could come out slightly above 100, and the written table would then fail its own maximum when read back. PercentOfSmax computes in double, so a level equal to smax gives exactly 100 and a lower one never exceeds it. The way back from percentage to kWh is rounded to 2 decimals, which absorbs the remaining float error for ordinary battery sizes.

Depth needs two steps. The value becomes 100 minus the depth, rounded to 4 decimals so that float noise from the subtraction does not show up as extra digits in a written table. Ascending depths then give descending SOC levels, and a piece whose start lies above its end is a bad-order error for TLinearPieceWiseFunction. So both vectors are reversed together, which keeps every cycle count with its own level. Depths listed in descending order end up as a descending row and are refused, as descending percentages must be.

As an example, take smax = 250 and the p row DoD,0,50,80 with the f row 2000,4000,8000. Today the word is counted as a field, so the vectors get size 4, and the number reader probably refuses the row at DoD. With the change, m is 3, the percentages are 100, 50 and 20, and after the reversal p_ is 20,50,100 with f_ 8000,4000,2000. The levels are 50, 125 and 250 kWh. The row kWh,50,125,250 with f 8000,4000,2000 gives the same p_, f_ and levels.

A row that holds only the word leaves nothing to read, and an empty vector would end in a confusing message later. I refuse it directly with kBadData and a text that names the battery. That message should quote the row as it stands in the file, so pRow is now copied before the word is cut. The existing message for an empty f row uses the same copy, and so it also shows the word. Errors raised by ReadFloatRow itself probably quote the row without the word, which still identifies it because the context keeps the line counter.

CheckRowLength compares the f row with f.size(), and f gets its size from m. Because m is counted after the cut, the f row must have as many values as there are levels, not one more for the word. The reversal comes after that check, so it always works on two vectors of equal length.

Tests should import the same curve in the three forms and compare CostSocLevels and the written record, including a level equal to smax that must be written as 100. Further cases are a lower-case word, a kWh level above smax, a row with only the word, descending depths, and an empty f row after a kWh row, whose message should quote the complete p row. A plain percentage row belongs there as well, to pin down that its levels and its upper bound of 100 do not change.

@@ -6,8 +6,15 @@
  * order and ChargingFunction uses to find a slot, and it sets smax_, which ImportCostFunction uses
  * to turn percentages into kWh. Each import clears what it fills, so calling it again replaces the
  * data rather than adding to it.
+ * The p row of the cycle cost is in % of smax unless it starts with a unit word: "kWh" for SOC
+ * levels in kWh, "DoD" for depths of discharge in % of smax. Both are turned into % of smax on
+ * reading, so the rest of the class and the written tables know percentages only.
  */
 #include "battplan/model/battery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "battplan/model/record_rows.h"
 #include "battplan/model/vehicles.h"
@@ -24,6 +31,79 @@
 namespace battplan {
 
 using common::Sprintf;
+
+namespace {
+
+// What the numbers of a p row mean.
+enum class LevelUnit {
+  kPercent,  // SOC in % of smax: a row without a unit word
+  kKwh,      // SOC in kWh
+  kDepth,    // depth of discharge in % of smax: 0 at smax, 100 at an empty battery
+};
+
+struct LevelUnitWord {
+  std::string_view word;
+  LevelUnit unit;
+};
+
+constexpr LevelUnitWord kLevelUnitWords[] = {
+    {"kWh", LevelUnit::kKwh},
+    {"DoD", LevelUnit::kDepth},
+};
+
+// Equal but for the case of the letters: "kwh" and "KWH" are the same unit.
+bool SameWord(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The unit that the row's first field names. The word is cut from the line with the separators
+// after it, so that numbers only are left; a line without a unit word stays as it is.
+LevelUnit TakeLevelUnit(std::string& line, char separator) {
+  size_t scan = 0, start = 0, end = 0;
+  if (!common::NextField(line, separator, scan, start, end)) return LevelUnit::kPercent;
+  const std::string_view field = std::string_view(line).substr(start, end - start);
+  for (const LevelUnitWord& known : kLevelUnitWords) {
+    if (!SameWord(field, known.word)) continue;
+    // Without a field after the word the search gives npos, and the whole line is cut.
+    line.erase(0, line.find_first_not_of(separator, end));
+    return known.unit;
+  }
+  return LevelUnit::kPercent;
+}
+
+// The largest value that a p row in this unit may hold.
+float LargestLevel(LevelUnit unit, float smax) { return unit == LevelUnit::kKwh ? smax : 100.0f; }
+
+// A value of the p row as SOC in % of smax.
+float PercentOfSmax(LevelUnit unit, float level, float smax) {
+  switch (unit) {
+    case LevelUnit::kKwh:
+      // Computed in double, so that smax itself gives exactly 100 and no level gives more: the
+      // written percentage must pass the maximum of 100 when it is read again.
+      return smax > 0 ? static_cast<float>(100.0 * level / smax) : 0.0f;
+    case LevelUnit::kDepth:
+      // Rounded, so that the subtraction leaves no stray digits in the written table.
+      return common::Round(100.0f - level, 4);
+    case LevelUnit::kPercent:
+      break;
+  }
+  return level;
+}
+
+// Turns the p row into % of smax. Ascending depths are descending SOC levels, so both rows are
+// then reversed: the cost function needs its points in ascending order.
+void LevelsToPercent(LevelUnit unit, float smax, std::vector<float>& p, std::vector<float>& f) {
+  if (unit == LevelUnit::kPercent) return;
+  for (float& level : p) level = PercentOfSmax(unit, level, smax);
+  if (unit == LevelUnit::kDepth) {
+    std::reverse(p.begin(), p.end());
+    std::reverse(f.begin(), f.end());
+  }
+}
+
+}  // namespace
 
 // The charging functions are kept in the order of stations_, so clearing the stations without them
 // would pair stale functions with new station types.
@@ -120,6 +200,10 @@
   return 0;
 }
 
+// The p row has three forms. With smax = 250 these rows give the same cost function:
+//   20,50,100        with f = 8000,4000,2000
+//   kWh,50,125,250   with f = 8000,4000,2000
+//   DoD,0,50,80      with f = 2000,4000,8000
 int TBattery::ImportCostFunction(common::TableReadContext& context, std::string* out) {
   ClearCostFunction();
   std::string& line = context.Line();
@@ -139,15 +223,21 @@
     return context.FormRowError(common::kBadData, text, line, context.LineCounter(), out);
   }
   if (line.empty()) return context.FormDataError(status, -1, -1, nullptr, nullptr, out);
-  // The field count of p sets the size of both rows, and CheckRowLength then holds the f row to
-  // it.
+  // The p row is copied as it stands in the file, for the messages that quote it: the unit word is
+  // cut from line, and the read of the f row overwrites it.
+  const std::string pRow = line;
+  const LevelUnit unit = TakeLevelUnit(line, separator);
+  // The field count of p, without its unit word, sets the size of both rows, and CheckRowLength
+  // then holds the f row to it.
   const int m = common::CountFields(line, separator);
+  if (unit != LevelUnit::kPercent && m == 0) {
+    std::string text = Sprintf("Row p of battery <%s> names a unit but gives no levels", GetShortName().c_str());
+    return context.FormRowError(common::kBadData, text, pRow, context.LineCounter(), out);
+  }
   std::vector<float> p(static_cast<size_t>(m)), f(static_cast<size_t>(m));
-  context.ReadFloatRow(line, p, status, separator, 0.0f, 100.0f, nullptr, nullptr, out, false);
+  context.ReadFloatRow(line, p, status, separator, 0.0f, LargestLevel(unit, smax_), nullptr, nullptr, out, false);
   if (status != 0) return status;
-  // The p row is copied because the next read overwrites line; LineCounter() - 1 then points back
-  // at it if f turns out empty.
-  const std::string pRow = line;
+  // After the next read LineCounter() - 1 points back at the p row if f turns out empty.
   context.ReadRow(line, status, true, nullptr);
   if (status == common::kEmptyLine) {
     std::string text = Sprintf("Row f of battery <%s> is empty, its row p is not", GetShortName().c_str());
@@ -157,10 +247,13 @@
   context.ReadFloatRow(line, f, status, separator, 1.0f, 0.0f, nullptr, nullptr, out, false);
   if (status != 0) return status;
   if (const int rc = context.CheckRowLength(line, separator, f.size(), out); rc != 0) return rc;
+  // From here on p is in % of smax, whatever unit the row was written in.
+  LevelsToPercent(unit, smax_, p, f);
   p_ = std::move(p), f_ = std::move(f);
   for (size_t i = 0; i < p_.size(); ++i) {
     // Each point pairs an SOC level in kWh with 1 / f. For example, p = 80 with smax = 250 gives
-    // level 200, and f = 2000 gives 0.0005.
+    // level 200, and f = 2000 gives 0.0005. A level read in kWh comes back here, rounded to two
+    // decimals like the others.
     inverseF_.push_back(1.0f / f_[i]);
     socLevels_.push_back(common::Round(p_[i] * smax_ * 0.01f, 2));
   }
@@ -226,7 +319,8 @@
 }
 
 void TBattery::CostFunctionToRecord(common::TableRecord& record) const {
-  // Without a cycle cost the two rows are empty (empty arrays in JSON).
+  // Without a cycle cost the two rows are empty (empty arrays in JSON). The p row is written in %
+  // of smax and in ascending order, also when it was read in kWh or as depths of discharge.
   record.Add(GetShortName());
   record.AddArray(std::span<const float>(p_));
   record.AddArray(std::span<const float>(f_));
